When the text data file of a density curve cannot be opened, the run still writes the R script that reads it. The script then fails in R, or plots whatever older file has that name. Write the script only when its data file has been written.

In wcurve the rule is already written down: the comment says that without its data the script has nothing to read and is not written. The code applies this only to the close. The call resopen(TXTUNT, dat, false, out) is the condition of an if block, and the early return after close_result_file stands inside that block. When resopen returns false, the whole block is skipped, including the return, and control goes on to resopen(TXTUNT, files.r, false, out), which creates the script.

A failed open is an ordinary case. resopen refuses a name that reaches the listing, the model file or a data file of the run, and it also returns false for a file that cannot be opened. Take the stem mathRC212 with its text data file refused because the run uses that file itself. Today the warning goes to the listing and the script is written anyway, so it probably hands R the user's own data as if it were the density. With the change, wcurve returns right after the failed resopen and leaves files.r alone. When the text file opens, the same header and rows go out in the same fmt_F(…, 12, 5) fields, and the script follows as before.

I turn the condition into an early return, which is the form the next step already uses for files.r. A flag remembering whether the text file was written would also work, but it would add state only to reach the same return. I add no message of my own, because resopen already reports the refusal or the failed open. The comment above the function speaks of three files without condition, so it has to name this dependency.

An R script left by an earlier run stays where it is, since the early return after a failed resopen removes no files. A test should make the text file's name unopenable, for instance by putting a directory there, and check that no script appears. A second case with a writable name should check that the text file and the script are both written.

@@ -21,7 +21,8 @@
 constexpr int TXTUNT = 24;
 constexpr int NCURVE = 1000;  // grid points of the curve files
 
-// Writes the three files from the columns X_AXIS, Y_AXIS, X_NORM, Y_NORM.
+// Writes the three files from the columns X_AXIS, Y_AXIS, X_NORM, Y_NORM; the
+// R script only where the text data file it reads has been written.
 void wcurve(const std::string& stem, int bu, const LineWriter& out, const std::vector<double>& X, const std::vector<double>& Y,
             const std::vector<double>& XN, const std::vector<double>& YN) {
   const int n = int(X.size());
@@ -36,15 +37,15 @@
   }
 
   const std::string& dat = files.dat;
-  if (resopen(TXTUNT, dat, false, out)) {
-    const char tab = '\t';
-    uwrite(TXTUNT, std::string("X_AXIS") + tab + "Y_AXIS" + tab + "X_NORM" + tab + "Y_NORM");
-    for (int i = 0; i < n; ++i)
-      uwrite(TXTUNT, fmt_F(X[i], 12, 5) + tab + fmt_F(Y[i], 12, 5) + tab + fmt_F(XN[i], 12, 5) + tab +
-                         fmt_F(YN[i], 12, 5));
-    // Without its data the script has nothing to read: it is not written.
-    if (!close_result_file(TXTUNT, out)) return;
-  }
+  // Without its data the script has nothing to read: it is not written, whether
+  // the data file cannot be opened or cannot be closed whole.
+  if (!resopen(TXTUNT, dat, false, out)) return;
+  const char tab = '\t';
+  uwrite(TXTUNT, std::string("X_AXIS") + tab + "Y_AXIS" + tab + "X_NORM" + tab + "Y_NORM");
+  for (int i = 0; i < n; ++i)
+    uwrite(TXTUNT, fmt_F(X[i], 12, 5) + tab + fmt_F(Y[i], 12, 5) + tab + fmt_F(XN[i], 12, 5) + tab +
+                       fmt_F(YN[i], 12, 5));
+  if (!close_result_file(TXTUNT, out)) return;
 
   if (!resopen(TXTUNT, files.r, false, out)) return;
   const auto slash = stem.find_last_of('/');
